When a manager window test cannot find the row it needs, the failure says little or points at the wrong thing. An unlisted product id leaves the earlier selection in place, so another product's record window can open and pass the shown check. A missing grid row only yields -1. Such failures should happen at the lookup and say what was sought and what was there.

inRecordWindow walks the product model and selects each row whose id matches. If no row matches, nothing is selected, the earlier selection stays and editButton is triggered anyway. The comment on shown claims that a wrong id fails the final check, but that holds only if no record window opens at all. If some other row is current, its product probably opens, shown becomes true, and act runs against the wrong record. The test then fails later on a count or a caption, far from the cause. rowOf has a similar gap: it returns -1 without a word, and a caller that hands -1 to the grid probably ends up acting on whichever row was current.

Take a call with id "999" when the listing holds only 1, 2 and 3, and row 0 is current. Today the loop selects nothing and the record window of product 1 can open, so EXPECT_TRUE(shown) passes. With the new code row stays -1, and the assertion stops the helper before any window opens, with a message naming 999 and the listed ids "1, 2, 3". For rowOf, searching for "Third" in a column that holds "First" and "Second" gives a bare -1 today. It will still give -1, but it also records a failure that quotes "Third", the column number and "First | Second".

I do the product lookup before the DialogAnswer is created. The answer exists to serve a modal window, and leaving the helper with an answer that was never used could add a second, misleading complaint. The loop keeps overwriting row, so the last match still wins, as it does now. ASSERT_GE is usable because inRecordWindow returns void, and it leaves only the helper, so the test body goes on and its later checks may fail too. The first message is still the one that explains them. For the message I use the main window's listedIds, which returns every listed id in grid order and runs only when the assertion fails.

In rowOf I prefer ADD_FAILURE to a fatal assertion, because the function returns an int and a fatal assertion needs a void function. Returning -1 afterwards keeps the result as it was. The cost is that rowOf can no longer serve as a quiet test for absence. Its callers appear to look only for rows they have just created, but that has to be checked before relying on it. The cells are gathered during the same walk, so the message shows exactly what was compared.

One case remains for the shown check: the row exists but the record window never opens. The program may well have told the user why, and the scripted interaction records such messages, so I add its transcript to that failure. The comments on shown and on rowOf have to change with the behaviour. No separate test is needed, since the existing tests go through both helpers on their successful paths, where the selected row and the returned index stay the same.

@@ -83,8 +83,17 @@
     // Opens product id in the record window, runs act there and closes it again.
     void inRecordWindow(const QString& id, const std::function<void(RecordWindow&)>& act)
     {
-        // Set only when the record window actually showed, so a wrong id or a window that never
-        // opened fails the check below instead of passing silently.
+        // The last row whose id column matches. An unknown id stops here, because the edit action
+        // would otherwise open whichever product is current.
+        int row = -1;
+        for (int r = 0; r < window->model()->rowCount(); ++r) {
+            if (window->model()->text(r, u"id"_s) == id)
+                row = r;
+        }
+        ASSERT_GE(row, 0) << "product " << id.toStdString()
+                          << " is not listed; listed ids: " << window->listedIds().join(u", "_s).toStdString();
+        // Set only when the record window actually showed, so a window that never opened fails the
+        // check below instead of passing silently.
         bool shown = false;
         {
             // The answer has to exist before the edit action fires, because the record window is
@@ -94,15 +103,11 @@
                 shown = true;
                 act(w);
             });
-            // Every row whose id column matches is selected in turn, so the last match ends up
-            // selected. With no match the previous selection stays.
-            for (int r = 0; r < window->model()->rowCount(); ++r) {
-                if (window->model()->text(r, u"id"_s) == id)
-                    window->grid()->selectRow(r);
-            }
+            window->grid()->selectRow(row);
             window->findChild<QAction*>(u"editButton"_s)->trigger();
         }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the record window of product " << id.toStdString()
+                           << " did not open; transcript:\n" << io.transcript().join(u'\n').toStdString();
     }
     static bool isRed(QPushButton* button)
     {
@@ -120,11 +125,16 @@
     }
     static int rowOf(const QTableView* grid, int column, const QString& text)
     {
-        // Returns the first row whose cell in column equals text, or -1 if no row matches.
+        // Returns the first row whose cell in column equals text. If no row matches, the test
+        // fails with the cells that were compared, and -1 is returned.
+        QStringList cells;
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            if (grid->model()->index(r, column).data().toString() == text)
+            cells << grid->model()->index(r, column).data().toString();
+            if (cells.last() == text)
                 return r;
         }
+        ADD_FAILURE() << "no row has \"" << text.toStdString() << "\" in column " << column
+                      << "; its cells: " << cells.join(u" | "_s).toStdString();
         return -1;
     }
 
